The bets in the year-to-date table tests are rows of eleven bare numbers, so a reader has to count fields to see which kind and result a case covers. That hides two gaps. The only sound over bet spelled out here is a push, so none of these lists shows a won or lost over reaching its row. The damaged records are checked only all at once, so two wrongly counted ones can cancel out.

Please make the written-out bets readable by kind and result, cover wins and losses of all three kinds, and check each damaged record separately too.

The table is summed from four things in a bet: its kind, its result, its dollars and its vigorish rate. A `BetRecord` has eleven fields, and the tests spell out all of them by position. In a row such as `{4, 2, 2, 1, 0, 2, 0, 1, 0, 200, 100}`, the reader has to know that the second number is the kind and the third the result. The mixed test needs a three-line comment to decode them, and the other tests repeat the same layout without that comment.

This matters because the notation hides what is missing. Once the mixed list is decoded, the only over bet in it is a push, and its expected Over row is all zeros. The other over bet written out is the damaged one with a negative vigorish, which must not count. `fixtureBets` probably adds no settled over either, though that has to be checked in the fixture. A program that dropped every won or lost over would therefore pass these written-out lists.

The second weakness is in the test for damaged records. It appends six of them to the fixture bets and compares the table once. Two of them are side bets that are exact opposites if the program counts them wrongly: one has result 9 and 500 dollars at a rate of 100, the other is lost with -500 dollars at the same rate.

Suppose the program treated result 9 as a loss and also accepted negative amounts on lost bets. The first record would add 500.00 to the lost column and 50.00 to the vigorish, and the second would add -500.00 and -50.00. The sums would be zero in both columns, and the present comparison would pass with two faults in place. When the comparison does fail, it does not say which of the six records caused it.

I start with a small helper, `betOf`, which takes the week, kind, result, dollars and vigorish in tenths of a percent. It fills the remaining fields with what the rows already hold: team 1 against team 2, with points and line left at their zero defaults. The side flag follows the kind, `BET_ON_TOTALS` for unders and overs and `BET_ON_HOME` otherwise, because the existing rows pair them that way in the mixed list and in the repeated bets.

The kinds and results come from the named constants in `season/records.h`, such as `BET_SIDE` and `BET_PUSH`. I include that header directly, since the tests now use its names themselves. I considered designated initialisers on `BetRecord`, but each row would still have to mention the teams and the side flag, and the four fields that matter would be no easier to find. I also keep the helper next to `copies` instead of in the shared fixture, because it serves these tests.

The week stays a parameter even though the table ignores it. The mixed list spreads its bets over weeks 1 to 7, and a fixed week inside the helper would quietly give that up. I avoid the plain name `bet` for the helper because `copies` already has a parameter of that name.

For the mixed list the records come out the same as before. `{1, -1, -1, 1, 0, 2, 0, -1, 0, 300, 100}` becomes `betOf(1, BET_SIDE, BET_WON, 300, 100)`, which produces the same eleven values. The deleted bet also keeps its side flag of -1. The expected rows of that test need no change, and the comment only has to explain the 15.00 of vigorish, because the codes now explain themselves.

The repeated bets in the rounding, overflow and large-sum cases convert in the same way. The 21 unders of 333 dollars at a rate of 45 are still lost bets of week 1, and so are the 1601 side bets of 333 dollars at a rate of 70. The 31 side bets of 32750 dollars are still won.

The new test gives each kind one win and one loss. The wins are 100, 200 and 400 dollars for team, under and over, and the losses are 10, 20 and 40 dollars at 10 %. Each amount doubles the one before it, so a bet that lands in another row, or is counted twice, changes the text. The list mixes the kinds, so the rows cannot come out right merely because the records arrive in table order.

The expected values follow from the rules the other cases already rely on. The over row has 400.00 won, 40.00 lost and 4.00 of vigorish, so its net is +$356.00. Team comes to +$89.00 and Under to +$178.00, and the total row shows $700.00, $70.00, $7.00 and +$623.00. If an over were counted as an under, the Under row would show 600.00 won instead of 200.00. The won bets also carry a rate of 100, so a vigorish charged on wins would show in the same rows.

For the damaged records I use a short list that pairs each record with a description of its damage. Each record is first added alone to the fixture bets, and the whole table is compared with the table of the fixture bets by themselves. In the example above, the result 9 record alone would then raise the lost column by 500.00, and the failure message would say "result 9".

I keep the comparison with all six records together after the loop, so the present check is not lost. `linesFor` replaces the previous bets on each call, so calling it once per record in a single test is safe, and the sound table has to be computed only once. The side flag of the four damaged side bets and unknown kinds becomes -1 instead of 0. That should not affect the outcome, because the program judges damage by the kind, the result and negative money, and each record keeps the one fault it was written for.

What these tests should pin down is that a settled bet of each kind reaches its own row and the total, and that no damaged record reaches any column, whether alone or in company. The program itself needs no change for this. Every new expectation follows from its stated rules: vigorish is charged on losses only, and damaged records are left out.

@@ -11,6 +11,7 @@
 
 #include "reports/report_fixture.h"
 #include "reports/run_report.h"
+#include "season/records.h"
 #include "season/season_files.h"
 #include "support/test_run.h"
 
@@ -28,6 +29,23 @@
     return yearToDateLines(sumSettledBets(openBets(classicLayout())));
   }
 };
+
+// A bet as (week, betKind, result, amount, vigTenths): its dollars, and its vigorish in tenths of a
+// percent. The other fields do not reach the table: team 1 plays team 2, and the side flag is the
+// one that goes with the kind.
+BetRecord betOf(std::int16_t week, std::int16_t kind, std::int16_t result, std::int16_t amount,
+                std::int16_t vigTenths) {
+  BetRecord record;
+  record.week = week;
+  record.betKind = kind;
+  record.result = result;
+  record.betTeam = 1;
+  record.otherTeam = 2;
+  record.sideFlag = kind == BET_UNDER || kind == BET_OVER ? BET_ON_TOTALS : BET_ON_HOME;
+  record.amount = amount;
+  record.vigTenths = vigTenths;
+  return record;
+}
 
 std::vector<BetRecord> copies(int count, BetRecord bet) {
   return std::vector<BetRecord>(static_cast<std::size_t>(count), bet);
@@ -48,18 +66,33 @@
   EXPECT_EQ(lines[4], "            ---        ----         ---        -----");
 }
 
+TEST_F(YearToDateTest, WonAndLostBetsOfEachKindCountInTheRowOfThatKind) {
+  // Each kind's amounts are twice those of the kind above it in the table, so a bet counted in
+  // another row, or counted twice, changes the text.
+  std::array<std::string, 10> lines = linesFor({
+      betOf(1, BET_OVER, BET_WON, 400, 100),
+      betOf(2, BET_SIDE, BET_LOST, 10, 100),
+      betOf(3, BET_UNDER, BET_WON, 200, 100),
+      betOf(4, BET_OVER, BET_LOST, 40, 100),
+      betOf(5, BET_SIDE, BET_WON, 100, 100),
+      betOf(6, BET_UNDER, BET_LOST, 20, 100),
+  });
+  EXPECT_EQ(lines[5], "Team       100.00       10.00        1.00      +$89.00");
+  EXPECT_EQ(lines[6], "Under      200.00       20.00        2.00     +$178.00");
+  EXPECT_EQ(lines[7], "Over       400.00       40.00        4.00     +$356.00");
+  EXPECT_EQ(lines[9], "Total     $700.00      $70.00       $7.00     +$623.00");
+}
+
 TEST_F(YearToDateTest, PushesOpenAndDeletedBetsAddNothingAndVigIsChargedOnLossesOnly) {
-  // The second field is the kind (-1 team, 1 under, 2 over, 0 deleted) and the third the result
-  // (-1 won, 1 lost, 2 pushed, 0 open). The last two are the dollars and the vigorish in tenths of
-  // a percent, so the second bet costs 150 x 10 % = 15.00.
+  // The lost side bet costs 150 x 10 % = 15.00 of vigorish, the first lost under 100 x 4.5 % = 4.50.
   std::array<std::string, 10> lines = linesFor({
-      {1, -1, -1, 1, 0, 2, 0, -1, 0, 300, 100},  // won
-      {2, -1, 1, 1, 0, 2, 0, -1, 0, 150, 100},   // lost at 10 %
-      {3, 1, 1, 1, 0, 2, 0, 1, 0, 100, 45},      // under lost at 4.5 %
-      {4, 2, 2, 1, 0, 2, 0, 1, 0, 200, 100},     // over pushed
-      {5, -1, 0, 1, 0, 2, 0, -1, 0, 50, 100},    // open
-      {6, 0, 1, 1, 0, 2, 0, -1, 0, 70, 100},     // deleted
-      {7, 1, 1, 1, 0, 2, 0, 1, 0, 0, 0},         // lost without vigorish
+      betOf(1, BET_SIDE, BET_WON, 300, 100),
+      betOf(2, BET_SIDE, BET_LOST, 150, 100),
+      betOf(3, BET_UNDER, BET_LOST, 100, 45),
+      betOf(4, BET_OVER, BET_PUSH, 200, 100),
+      betOf(5, BET_SIDE, BET_OPEN, 50, 100),
+      betOf(6, BET_DELETED, BET_LOST, 70, 100),
+      betOf(7, BET_UNDER, BET_LOST, 0, 0),  // lost without vigorish
   });
   EXPECT_EQ(lines[5], "Team       300.00      150.00       15.00     +$135.00");
   EXPECT_EQ(lines[6], "Under        0.00      100.00        4.50     -$104.50");
@@ -75,7 +108,7 @@
 TEST_F(YearToDateTest, EachVigorishIsRoundedToTheCentAndOverflowShowsAPercentSign) {
   // One bet's vigorish is 333 x 4.5 % = 14.985. Rounding each bet gives 21 x 14.99 = 314.79, while
   // rounding only the sum would give 314.69.
-  std::array<std::string, 10> lines = linesFor(copies(21, {1, 1, 1, 1, 0, 2, 0, 1, 0, 333, 45}));
+  std::array<std::string, 10> lines = linesFor(copies(21, betOf(1, BET_UNDER, BET_LOST, 333, 45)));
   EXPECT_EQ(lines[6].substr(19, 10), "  6,993.00");
   EXPECT_EQ(lines[6].substr(31, 10), "    314.79") << "21 times 14.985, half up: 14.99";
   EXPECT_EQ(lines[6].substr(41, 13), "   -$7,307.79") << "the net of its columns";
@@ -83,7 +116,7 @@
   // 31 x 32,750 = 1,015,250.00 is too wide for its column. The percent sign takes the first place
   // and the rightmost characters stay, so the columns of 10, 12 and 13 places cut the number at
   // different points.
-  lines = linesFor(copies(31, {1, -1, -1, 1, 0, 2, 0, -1, 0, 32750, 100}));
+  lines = linesFor(copies(31, betOf(1, BET_SIDE, BET_WON, 32750, 100)));
   EXPECT_EQ(lines[5].substr(7, 10), "%15,250.00");
   EXPECT_EQ(lines[9].substr(5, 12), "%,015,250.00");
   EXPECT_EQ(lines[5].substr(41, 13), "%1,015,250.00");
@@ -92,23 +125,35 @@
 TEST_F(YearToDateTest, SumsAbove100000KeepTheirCents) {
   // 1601 lost side bets of $333 at 7 %: $23.31 of vigorish each.
   std::array<std::string, 10> lines =
-      linesFor(copies(1601, {1, -1, 1, 1, 0, 2, 0, -1, 0, 333, 70}));
+      linesFor(copies(1601, betOf(1, BET_SIDE, BET_LOST, 333, 70)));
   // A 32-bit float steps by 1/16 at this size and could not hold 570,452.31 to the cent.
   EXPECT_EQ(lines[5], "Team         0.00  533,133.00   37,319.31 -$570,452.31");
   EXPECT_EQ(lines[9], "Total       $0.00 $533,133.00  $37,319.31 -$570,452.31");
 }
 
 TEST_F(YearToDateTest, RecordsWithAKindOrResultNoBetCanHaveOrNegativeMoneyAreLeftOut) {
-  std::vector<BetRecord> bets = testing::fixtureBets();
-  bets.push_back({5, 77, -1, 1, 0, 2, 0, 0, 0, 500, 100});
-  bets.push_back({5, -1, 9, 1, 0, 2, 0, 0, 0, 500, 100});
-  bets.push_back({5, -2, 1, 1, 0, 2, 0, 0, 0, 500, 100});
-  bets.push_back({5, -1, 1, 1, 0, 2, 0, 0, 0, -500, 100});  // a loss of -500 would gain
-  bets.push_back({5, 1, -1, 1, 0, 2, 0, 1, 0, -300, 100});
-  bets.push_back({5, 2, 1, 1, 0, 2, 0, 1, 0, 200, -100});  // a negative vigorish
-  // Comparing the whole table shows that none of the six added records reaches any column or
-  // total.
-  EXPECT_EQ(linesFor(bets), linesFor(testing::fixtureBets()));
+  const struct {
+    const char* damage;
+    BetRecord record;
+  } damagedBets[] = {
+      {"kind 77", betOf(5, 77, BET_WON, 500, 100)},
+      {"result 9", betOf(5, BET_SIDE, 9, 500, 100)},
+      {"kind -2", betOf(5, -2, BET_LOST, 500, 100)},
+      {"a loss of -500, which would gain", betOf(5, BET_SIDE, BET_LOST, -500, 100)},
+      {"a win of -300, which would cost", betOf(5, BET_UNDER, BET_WON, -300, 100)},
+      {"a negative vigorish", betOf(5, BET_OVER, BET_LOST, 200, -100)},
+  };
+  const std::array<std::string, 10> soundTable = linesFor(testing::fixtureBets());
+  std::vector<BetRecord> allBets = testing::fixtureBets();
+  // Comparing the whole table shows that a damaged record reaches no column or total. Each one is
+  // added alone first: together, the result 9 and the loss of -500 could cancel each other out.
+  for (const auto& [damage, record] : damagedBets) {
+    std::vector<BetRecord> bets = testing::fixtureBets();
+    bets.push_back(record);
+    EXPECT_EQ(linesFor(bets), soundTable) << damage;
+    allBets.push_back(record);
+  }
+  EXPECT_EQ(linesFor(allBets), soundTable) << "all six together";
 }
 
 TEST_F(YearToDateTest, OnScreenTheTableOnlyInAWindowUntilAKey) {
